The cost distribution tests answer "Yes" whenever the screen asks before adding an apportionment table or deleting a row. Also cover the person who answers "No" to either question: stored rows and totals must stay as they were, since an ignored refusal would silently change a title's costs.

Both confirmations guard a change to stored cost rows, yet these tests only take the accepting branch. The question about the table "Meio a meio" is answered with mrYes, and so is "Deseja excluir registro?" before the row is deleted. If SpeedButton5 or b_exclui showed its question and then ignored the answer, these steps would still pass.

I put each refusal immediately before the acceptance that is already there, rather than writing a separate test. The table has been chosen by then and the rows exist, so no setup is repeated. The acceptance that follows also shows that a refusal leaves the screen usable: the same button is pressed again and must ask again. This relies on both dialogs offering "No" and on the table's key staying in Edit2 after a refusal. Both are probably so, because the questions are plain confirmations and a refusal has no reason to clear the choice.

For the table, the stored rows before the question are 1/7 with 1000,00 and 99 without an object with 250,00. After mrNo I expect exactly those two rows, the single row in the grid, and 1.250,00 still in DBText_Distribuido. For the deletion, the rows are 1/8 with 600,00 and 2/7 with 350,00 on a title of 1.000,00, so DBText_ADistribuir must read 50,00 after mrNo. Today the first answer to that question is mrYes, which leads straight to the warning that 400,00 is missing.

The refused deletion expects no warning about a missing amount. The scripted person fails on any dialog that is not the next expected step, so a warning shown after "No" would break the test without a further check. I compare the stored rows as well as the totals, because a total that is merely not refreshed could hide a row that was in fact added or deleted. The later expectations keep their values, since a refusal changes nothing they start from.

@@ -143,6 +143,14 @@
         h.focus("Edit2").press(VK_F3);
         EXPECT_EQ(h.text("Edit2"), "5");
         EXPECT_EQ(h.text("Label44"), "Meio a meio");
+        // Answered "No": the table's shares are not added.
+        script_.expect_dialog("Deseja incluir a Distribuição Financeira com base na Tabela Meio a meio?", mtConfirmation,
+                              mrNo);
+        h.click("SpeedButton5");
+        EXPECT_EQ(grade(), std::vector<std::string>{"1.000,00|(7) Administrativo|(1) Despesas"});
+        EXPECT_EQ(guardados(), (std::vector<std::string>{"1/7:1000,00", "99/:250,00"}));
+        EXPECT_EQ(h.text("DBText_Distribuido"), "1.250,00");
+        // Asked again and answered "Yes".
         script_.expect_dialog("Deseja incluir a Distribuição Financeira com base na Tabela Meio a meio?", mtConfirmation,
                               mrYes);
         h.click("SpeedButton5");
@@ -219,6 +227,14 @@
             e.type("DBEdit1", "350").click("B_Grava");
         });
         EXPECT_EQ(guardados(), (std::vector<std::string>{"1/8:600,00", "2/7:350,00"}));
+        EXPECT_EQ(h.text("DBText_ADistribuir"), "50,00");
+        // Delete answered "No": the row stays, and no warning of a missing amount follows.
+        d->Q_Custo_Titulo_Pagar->First();
+        script_.expect_dialog("Deseja excluir registro?", mtConfirmation, mrNo);
+        h.click("b_exclui");
+        EXPECT_EQ(grade().size(), 2u);
+        EXPECT_EQ(guardados(), (std::vector<std::string>{"1/8:600,00", "2/7:350,00"}));
+        EXPECT_EQ(h.text("DBText_ADistribuir"), "50,00");
         // Delete: asked first; the warning names what is left, in plain figures.
         d->Q_Custo_Titulo_Pagar->First();
         script_.expect_dialog("Deseja excluir registro?", mtConfirmation, mrYes)
